A music visualizer may have more bars than phases and rates, or list none at all. Today each bar without listed values stands still at a fixed height while music plays, so a six-bar version of the spectrum shows four moving bars and two frozen ones, which looks broken. Bars beyond the listed values should move as well, within the same range of heights and not in step with the bars before them. A visualizer that lists no phases or rates should move like the notch spectrum. The four-bar spectrum itself must look exactly as it does now.

`level` looks up a rate and a phase for the bar it is asked about, and it falls back to 0 when the index lies past the end of either vector. With both at 0, the two sine terms are `sin(0)`, the wave is 0 whatever `t` is, and the result is (0 + 1) / 2 * 0.8 + 0.2 = 0.6. Such a bar stands at 60 percent of the height for as long as music plays. A missing rate alone is enough to freeze a bar, because `t` only enters the formula multiplied by `rate`.

`barCount`, `phases` and `rates` are separate public members of `MusicVisualizer`, and both vectors are empty by default, so nothing ties their lengths together. The notch code goes through `spectrum`, which lists four of each for four bars, and therefore never meets the fallback. Anyone who raises the count, or builds a visualizer without lists, does meet it.

I could demand that the lists match the count, but the type cannot enforce that, and a wider row of bars would then need hand-picked numbers for every bar. I could also wrap the index with a plain modulo, but bar 4 would then be an exact copy of bar 0, and the repetition would show. So I reuse the listed values in turn and alter them on each repeat. Each time the list starts again, the phase moves on by the golden angle, about 2.4 radians, which keeps successive repeats from landing on the same phase. Every other turn also runs at 0.87 of the listed rate, so the first repeat drifts against the bar it is based on. I alternate the factor instead of compounding it, because a one-entry list with many bars would otherwise slow almost to a stop.

An empty list has nothing to repeat, so it needs a base. The four phases and four rates in `spectrum` are the natural choice, since they already give the look the program uses. I move them into two constants beside `referenceDate` and let both `spectrum` and the fallback read them, so the numbers exist once. Phases and rates are resolved independently, so a visualizer that lists only phases keeps them and borrows the rates.

Take the spectrum with `barCount` raised to 6 and look at bar 4. Today its level is 0.6 at `t` = 0 and still 0.6 at `t` = 1. With the new lookup it repeats bar 0 on the second turn: its phase is 0 + 2.4 and its rate is 3.1 * 0.87 = 2.697. Its level is then about 0.63 at `t` = 0 and about 0.27 at `t` = 1. For a visualizer with no lists, bar 1 at `t` = 0 goes from 0.6 to about 0.88, which is what bar 1 of the spectrum gives at that time.

For the existing spectrum, bars 0 to 3 are all on turn 0, so the phase gains 0 and the rate is multiplied by 1. Both operations are exact in floating point, so the levels are identical, not merely close. The range holds for the new bars too: the sine weights 0.6 and 0.4 add up to 1, so any phase and rate keep the level between 0.2 and 1.

A negative index is still clamped to bar 0 before the lookup. A rate that someone lists as 0 on purpose stays 0, and so do its repeats, because only missing values are filled in. The empty check comes before the division by the list size, so that division is always safe.

A test should raise `barCount` on a spectrum and check that the levels of bars 4 and 5 change over time, stay within 0.2 and 1, and differ from bars 0 and 1 at some time. Another should build a visualizer without lists and compare its first four levels with those of the spectrum. The resting heights probably need no new check, since this concerns only movement during playback.

@@ -4,7 +4,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 namespace tw {
 
@@ -13,16 +16,43 @@
 namespace {
 // The bars move with the seconds since 1 January 2001 (UTC).
 constexpr double referenceDate = 978307200;
+
+// The phases and rates of the notch spectrum's bars; a visualizer that lists
+// none of its own moves by these.
+constexpr std::array<double, 4> spectrumPhases{0, 1.7, 0.6, 2.4};
+constexpr std::array<double, 4> spectrumRates{3.1, 4.3, 2.6, 3.7};
+
+// A bar past the end of a list takes the listed values from the start again.
+// Each turn through the list moves the phase on by the golden angle, and
+// every other turn is slower, so that a bar does not copy the one it repeats.
+constexpr double goldenAngle = 2 * std::numbers::pi * (2 - std::numbers::phi);
+constexpr double repeatSlowdown = 0.87;
+
+double phaseOf(std::span<const double> listed, size_t bar) {
+    if (listed.empty()) listed = spectrumPhases;
+    const size_t turn = bar / listed.size();
+    return listed[bar % listed.size()] + double(turn) * goldenAngle;
+}
+
+double rateOf(std::span<const double> listed, size_t bar) {
+    if (listed.empty()) listed = spectrumRates;
+    const size_t turn = bar / listed.size();
+    return listed[bar % listed.size()] * (turn % 2 == 0 ? 1.0 : repeatSlowdown);
+}
 } // namespace
 
 MusicVisualizer MusicVisualizer::spectrum(bool isPlaying, QColor color) {
-    return {isPlaying, color, 4, {0, 1.7, 0.6, 2.4}, {3.1, 4.3, 2.6, 3.7}};
+    return {isPlaying,
+            color,
+            int(spectrumPhases.size()),
+            {spectrumPhases.begin(), spectrumPhases.end()},
+            {spectrumRates.begin(), spectrumRates.end()}};
 }
 
 double MusicVisualizer::level(int bar, double t) const {
     const size_t i = size_t(std::max(bar, 0));
-    const double rate = i < rates.size() ? rates[i] : 0;
-    const double phase = i < phases.size() ? phases[i] : 0;
+    const double rate = rateOf(rates, i);
+    const double phase = phaseOf(phases, i);
     const double wave = 0.6 * std::sin(t * rate + phase) + 0.4 * std::sin(0.53 * t * rate + 1.7 * phase);
     return ((wave + 1) / 2) * 0.8 + 0.2;
 }
